The Instantiate tests leave some promises of a deep copy unproven. One check says that a copy wakes once its fields are set, but it only counts Awake calls, so a copy that wakes too early passes as well. References held inside a shared record or as map values are not covered. The tests should show that a copied tree is completely filled in before its components wake, and that such nested references are remapped or kept correctly. They should also cover several copies of one template, a copied branch, an inactive child and destroyed targets.

The check that bothers me most is the one on `ca->awakes`. Its message says "the copy wakes once its fields are set", yet the value it compares is only a counter that `Awake` increments. The counter reads 1 if the engine fills in the fields and then wakes the component, and it also reads 1 if the engine wakes the component first. The message therefore promises an order that the number cannot prove.

The order matters to components in practice, because `Awake` is the place where a component typically follows its links for the first time. If a copy woke with an empty `partner`, or with a partner whose own record was still missing, game code would fail in a way that depends on the copying order. The engine header says that components made in bulk wake together at the end of the batch, and that Instantiate works this way. A test can rely on that promise.

To observe the order, `Linked` has to note what it finds while `Awake` runs. I let it store the partner it sees in `partnerAtAwake`, and the `count` of that partner's record in `partnerCountAtAwake`, which starts at -1. Both stay out of `Fields` for the same reason as `awakes`: a value carried over from the original would hide what happened in the copy.

I look at the partner's record and not only at the component's own fields, because that is the stronger condition. An engine that filled in and woke one component after another would still show each component its own fields. In the tree of the first test the links form a cycle, so whichever component woke first would find its partner's record missing. Only a tree that is filled in as a whole lets both components see each other's data.

With concrete values, the root's record keeps its `count` of 3 and the child gets a record with a `count` of 7. After copying, `ca` must have seen `cb` and 7, and `cb` must have seen `ca` and 3. If the components woke before their fields were set, both pointers would be null and both numbers would be -1. The present check on `ca->awakes` would still read 1 in that situation.

The second gap is where references can sit. `Linked` has a direct `Ref`, a raw pointer and a list of `Ref<Transform>`. Its record holds only `count` and `history`, and `weights` maps strings to floats. So neither the record nor the map can currently show whether a reference stored in it is remapped, and a copy that left such links pointing at the original tree would pass.

I close this gap by giving `Counters` a `target` and `Linked` a map called `slots`, both holding `Ref<Transform>`. I keep `weights` next to `slots`, because plain map values are still worth checking. In the first test `slots` mixes the child with `World`, in the same way as `points` does, so remapping everything and remapping nothing both fail. The two records do the same between them: the root's `target` is the child, and the child's `target` is `World`.

For the root's record, `ca->counters->target` must be the transform of the copied child, while `a.counters->target` must still be the transform of the original child. The second half is not redundant. A copy that changed the source record in place would give the right answer on the copy and damage the original. The existing checks that the records differ and that `history` has the same content stay as they are.

The template test checks when the copy wakes and where it is placed, but its original has no links at all. That is the case in which a missed link does the most harm, since it would lead to an object that never runs. I therefore give the prefab a child, point `anchor` at that child and let `partner` refer to the component itself. The part carries no `Linked`, so the query that expects exactly one `Linked` in the running scene still holds.

The link from a component to itself is also useful in the inactive test. Here the fields are set long before `Awake` runs, and `SetActive(true)` is what triggers it. Once the copy is activated it must have found itself as its partner, not the original. Together with the existing counts of 0 and then 1, this covers late waking without a larger tree.

Some cases need a tree of their own, so I give them separate tests. Two copies of one template must not share a record. With a `history` of `{5}` on the original, I push 6 into the first copy and expect `{5}` in both the second copy and the template. Each copy's `slots` and `target` must also lead to that copy's own child. A remapping left over from the first copy would show up here.

When only the child is copied, its parent lies outside the copied hierarchy, so the link to the parent has to stay. The parent's link back must still lead to the original child, and the parent must not wake a second time. A separate test has an active root with an inactive child. The root of the copy wakes alone and already knows its sleeping partner, and the child wakes only once it is activated.

Destroyed targets concern `Ref`, which reads empty as soon as its object is gone. If `World` is destroyed before the copy is made, `outside` must read empty in the copy. If the copied child is destroyed afterwards, the copy's `partner` must become empty while the original's `partner` still finds `b`. This shows that the copied `Ref` follows the life of the new object. I leave raw pointers out of this test, because they do not empty themselves and reading one afterwards would be meaningless.

I considered a separate component class for each case, but `Linked` is already the class that carries the field kinds, and extending it keeps setup and registration in one place. I also leave the name of a copied root unchecked, since that is a different question from links and waking. The new expectations rest on the documented behaviour of Instantiate and `Ref`, so the engine should probably need no change for them to hold.

@@ -19,9 +19,11 @@
 struct Counters {
   int count = 0;
   std::vector<int> history;
+  Ref<Transform> target;  // a reference inside a record follows the same rules as one outside it
   void Fields(FieldVisitor& f) {
     f("count", count);
     f("history", history);
+    f("target", target);
   }
 };
 
@@ -33,6 +35,8 @@
   // destroyed.
   Transform* anchor = nullptr;
   std::vector<Ref<Transform>> points;
+  // References as the values of a map: each is remapped or kept like an element of points.
+  std::map<std::string, Ref<Transform>> slots;
   // Must be copied by content. Copying just the pointer would let the original and its copy change
   // the same record.
   std::shared_ptr<Counters> counters;
@@ -40,12 +44,22 @@
   // Not listed in Fields, so a copy starts at 0. If it were carried over, an original that had
   // woken once would make its copy read 2 after waking.
   int awakes = 0;
-  void Awake() override { ++awakes; }
+  // What Awake found, not listed in Fields either. The partner's record tells more than the
+  // component's own fields: two partners can both see it only if the whole tree was filled in
+  // before the first of them woke.
+  Linked* partnerAtAwake = nullptr;
+  int partnerCountAtAwake = -1;
+  void Awake() override {
+    ++awakes;
+    partnerAtAwake = partner.get();
+    if (partner && partner->counters) partnerCountAtAwake = partner->counters->count;
+  }
   void Fields(FieldVisitor& f) override {
     f("partner", partner);
     f("outside", outside);
     f("anchor", anchor);
     f("points", points);
+    f("slots", slots);
     f("counters", counters);
     f("weights", weights);
   }
@@ -75,7 +89,11 @@
   // One list mixes a target inside the tree with one outside, so each element has to be decided on
   // its own.
   a.points = {Ref<Transform>(&child.transform()), Ref<Transform>(&world.transform())};
-  a.counters = std::make_shared<Counters>(Counters{3, {1, 2}});
+  a.slots["child"] = &child.transform();
+  a.slots["world"] = &world.transform();
+  // One record links into the tree, the other out of it.
+  a.counters = std::make_shared<Counters>(Counters{3, {1, 2}, &child.transform()});
+  b.counters = std::make_shared<Counters>(Counters{7, {}, &world.transform()});
   a.weights = {{"x", 0.5f}};
   root.transform().SetLocalPosition({1, 2, 3});
 
@@ -96,9 +114,20 @@
   ASSERT_TRUE(ca->counters);
   EXPECT_NE(ca->counters, a.counters) << "a copy owns its own records";
   EXPECT_EQ(ca->counters->history, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ca->counters->target.get(), &copyChild.transform());
+  EXPECT_EQ(a.counters->target.get(), &child.transform()) << "the original record is untouched";
+  ASSERT_TRUE(cb->counters);
+  EXPECT_EQ(cb->counters->target.get(), &world.transform());
+  ASSERT_EQ(ca->slots.size(), 2u);
+  EXPECT_EQ(ca->slots.at("child").get(), &copyChild.transform());
+  EXPECT_EQ(ca->slots.at("world").get(), &world.transform());
   EXPECT_EQ(ca->weights.at("x"), 0.5f);
   EXPECT_EQ(copy.transform().localPosition(), glm::vec3(1, 2, 3));
   EXPECT_EQ(ca->awakes, 1) << "the copy wakes once its fields are set";
+  EXPECT_EQ(ca->partnerAtAwake, cb);
+  EXPECT_EQ(ca->partnerCountAtAwake, 7);
+  EXPECT_EQ(cb->partnerAtAwake, ca);
+  EXPECT_EQ(cb->partnerCountAtAwake, 3);
   EXPECT_EQ(a.partner.get(), &b) << "the original is untouched";
 }
 
@@ -107,7 +136,10 @@
   // component does not call Awake.
   Scene templates(engine, true);
   GameObject& prefab = templates.CreateObject("Prefab");
+  GameObject& part = templates.CreateObject("Part", &prefab.transform());
   auto& original = prefab.AddComponent<Linked>();
+  original.anchor = &part.transform();
+  original.partner = &original;
   EXPECT_EQ(original.awakes, 0) << "template objects never run";
 
   GameObject& parent = engine.scene().CreateObject("Parent");
@@ -116,13 +148,19 @@
   Linked& copy = engine.Instantiate(original, &parent.transform());
   EXPECT_EQ(copy.awakes, 1);
   EXPECT_EQ(copy.transform().parent(), &parent.transform());
+  // A link left on the template would lead to an object that never runs.
+  ASSERT_EQ(copy.transform().childCount(), 1);
+  EXPECT_EQ(copy.anchor, copy.transform().GetChild(0));
+  EXPECT_EQ(copy.partnerAtAwake, &copy);
+  EXPECT_EQ(original.awakes, 0) << "copying does not wake the template";
   // The original is not counted, since it lives in the template scene.
   EXPECT_EQ(engine.scene().FindObjectsOfType<Linked>().size(), 1u);
 }
 
 TEST_F(InstantiateTest, InactiveCopyWakesWhenActivated) {
   GameObject& root = engine.scene().CreateObject("Root");
-  root.AddComponent<Linked>();
+  auto& original = root.AddComponent<Linked>();
+  original.partner = &original;
   root.SetActive(false);
   GameObject& copy = engine.Instantiate(root);
   EXPECT_FALSE(copy.activeSelf());
@@ -131,6 +169,88 @@
   EXPECT_EQ(copy.GetComponent<Linked>()->awakes, 0);
   copy.SetActive(true);
   EXPECT_EQ(copy.GetComponent<Linked>()->awakes, 1);
+  EXPECT_EQ(copy.GetComponent<Linked>()->partnerAtAwake, copy.GetComponent<Linked>());
+}
+
+TEST_F(InstantiateTest, CopiesOfOneTemplateShareNothing) {
+  Scene templates(engine, true);
+  GameObject& prefab = templates.CreateObject("Prefab");
+  GameObject& part = templates.CreateObject("Part", &prefab.transform());
+  auto& original = prefab.AddComponent<Linked>();
+  original.slots["part"] = &part.transform();
+  original.counters = std::make_shared<Counters>(Counters{1, {5}, &part.transform()});
+
+  Linked& first = engine.Instantiate(original);
+  Linked& second = engine.Instantiate(original);
+  ASSERT_TRUE(first.counters);
+  ASSERT_TRUE(second.counters);
+  first.counters->history.push_back(6);
+  EXPECT_EQ(second.counters->history, (std::vector<int>{5}));
+  EXPECT_EQ(original.counters->history, (std::vector<int>{5}));
+  // Each copy leads to its own part, not to the template's or to that of the other copy.
+  for (Linked* copy : {&first, &second}) {
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    EXPECT_EQ(copy->slots.at("part").get(), copy->transform().GetChild(0));
+    EXPECT_EQ(copy->counters->target.get(), copy->transform().GetChild(0));
+  }
+}
+
+TEST_F(InstantiateTest, CopyOfABranchKeepsItsLinkToTheOldParent) {
+  GameObject& root = engine.scene().CreateObject("Root");
+  GameObject& child = engine.scene().CreateObject("Child", &root.transform());
+  auto& a = root.AddComponent<Linked>();
+  auto& b = child.AddComponent<Linked>();
+  a.partner = &b;
+  b.partner = &a;
+  // Only the child is copied, so its parent counts as outside.
+  Linked& copy = engine.Instantiate(b);
+  EXPECT_NE(&copy, &b);
+  EXPECT_EQ(copy.partnerAtAwake, &a);
+  EXPECT_EQ(copy.partner.get(), &a);
+  EXPECT_EQ(a.partner.get(), &b);
+  EXPECT_EQ(a.awakes, 1) << "the parent is not woken again";
+}
+
+TEST_F(InstantiateTest, InactiveChildOfAnActiveCopyWakesLater) {
+  GameObject& root = engine.scene().CreateObject("Root");
+  GameObject& child = engine.scene().CreateObject("Child", &root.transform());
+  auto& a = root.AddComponent<Linked>();
+  auto& b = child.AddComponent<Linked>();
+  a.partner = &b;
+  b.partner = &a;
+  child.SetActive(false);
+
+  auto* ca = engine.Instantiate(root).GetComponent<Linked>();
+  ASSERT_NE(ca, nullptr);
+  Linked* cb = ca->partner.get();
+  ASSERT_NE(cb, nullptr);
+  EXPECT_NE(cb, &b);
+  EXPECT_EQ(ca->awakes, 1);
+  EXPECT_EQ(ca->partnerAtAwake, cb) << "a sleeping partner is linked all the same";
+  EXPECT_EQ(cb->awakes, 0);
+  cb->gameObject().SetActive(true);
+  EXPECT_EQ(cb->awakes, 1);
+  EXPECT_EQ(cb->partnerAtAwake, ca);
+}
+
+TEST_F(InstantiateTest, RefsOfACopyReadEmptyOnceTheirTargetIsDestroyed) {
+  GameObject& world = engine.scene().CreateObject("World");
+  GameObject& root = engine.scene().CreateObject("Root");
+  GameObject& child = engine.scene().CreateObject("Child", &root.transform());
+  auto& a = root.AddComponent<Linked>();
+  auto& b = child.AddComponent<Linked>();
+  a.partner = &b;
+  a.outside = &world;
+  engine.DestroyImmediate(world);
+
+  auto* ca = engine.Instantiate(root).GetComponent<Linked>();
+  ASSERT_NE(ca, nullptr);
+  EXPECT_EQ(ca->outside.get(), nullptr) << "destroyed before the copy was made";
+  ASSERT_NE(ca->partner.get(), nullptr);
+  // The copied Ref follows the life of the copied child, not that of the original one.
+  engine.DestroyImmediate(ca->partner->gameObject());
+  EXPECT_EQ(ca->partner.get(), nullptr);
+  EXPECT_EQ(a.partner.get(), &b);
 }
 
 }  // namespace
